Reading ahead loses its effect when a packing run goes past many files without asking for them. Files that were never handed to a worker are still read and deflated afterwards. They keep their place in the window, so later files end up on the caller's thread alone. The caller also waits for a running file that it has already gone past, stands idle while small files are still queued, and hands small files over one at a time once the window is full. Reading ahead should follow the run's position, keep both sides busy and hand small files over in groups. Results and their order must stay correct.

The window is kept by two positions. FNextToTake is where the run stands in the job list, and FNextToPost is the first job that has not been handed to the pool. PostMore moves FNextToPost forward and adds each job to FBytesAhead and FJobsAhead. A job leaves those counters again through LetGo, which Take calls at the job's turn or when the run has gone past it.

The main fault lies between these two positions. When Take goes past a job that is still Waiting, it simply continues. FNextToTake moves on, but FNextToPost stays behind. The PostMore call that follows the loop then starts from the old FNextToPost and posts exactly the files the run has just gone past. Nobody asks for them again, so nobody calls LetGo for them, and their share of the window is lost until the object is destroyed.

A list of 1000 files of 10,000 bytes each shows how bad this gets. The first filling posts jobs 0 to 255, because kJobsAhead is 256. Suppose the run deals with the first 900 names otherwise and its first call is Take(900). The loop lets go of 0 to 255 and skips 256 to 899. PostMore then posts 256 to 511, which brings FJobsAhead back to 256. Job 900 is still Waiting, so Take returns null. Take(901) finds the window just as full and returns null too, and so does every call up to 999. The workers read 256 useless files and none of the useful ones.

With the new lines, PostMore first raises FNextToPost to at least FNextToTake. In the same example it starts at 900 and posts the remaining 100 jobs as batches of 32, 32, 32 and 4. Take(900) finds its job posted, running or done, and returns its contents if the file can be read whole. I put the correction in PostMore and not in the skipping loop, because PostMore is the place that relies on the position, so no path can reach it with a stale value.

This also settles the branch in Take that returns null for a Waiting job. Everything before the asked job has left the window by then. If the asked job is not posted yet, no later one is either, so FJobsAhead is 0. The byte limit applies only when FJobsAhead is above 0, so PostMore always posts at least that one job. The branch can therefore no longer be reached, and I prefer to drop it and state the invariant in a comment. Keeping it would suggest a case that does not exist.

The second fault is in the same loop. If a job the run has gone past is Running, Take waits until it is no longer Running, only to put the result among the spares. That is a wait for a file nobody wants. Take can let go of the job at once, which marks it Taken. When the worker finishes, RunBatch sees Taken under the lock and does not store the result. Without that check the worker would set the job back to Done and leave a result in FResults that nobody collects.

The memory of such a result is still useful. I considered having the worker push it onto FSpare, but push_back may allocate and throw, and a pool job must not throw. Instead, slot moves out of the loop body, and RunBatch keeps the memory there for the next file of its batch. It asks SpareSlot only when it holds nothing. Whatever is left at the end of the batch is freed with the local variable, after the lock has been released.

Letting go of a running job early means that its buffers briefly exist outside the counted window. The excess is limited by the number of worker threads, since each one has a single file in hand. I accept that. The alternative is to count the job until the worker returns, which would make the window look full at the very moment the run has jumped forward and needs it.

The third point is the hand-over. The comment in PostMore promises one hand-over for many files, but that holds only while the window is filling. Once 256 small files are ahead, each Take frees one place and PostMore fills it with a batch of one job. In a run that asks for every one of the 1000 small files, the first 256 go out in 8 batches and the other 744 go out singly. The new loop condition posts only when FJobsAhead + kBatchJobs is at most kJobsAhead. The count then falls to 224 before a batch of 32 follows, and those 744 files need 24 batches.

That condition makes the inner comparison with kJobsAhead unnecessary, because a batch that starts at 224 or below cannot pass 256. The byte limit stays inside, since it depends on each file's size. Where bytes are the limit, the files are large enough that a hand-over costs little beside reading and deflating them, so I do not add a threshold there. A static_assert records that a batch must fit the window, because otherwise nothing would ever be posted.

The fourth point is the caller's own idle time. Today Take reads the asked file itself if no worker has started it, but it sleeps if a worker has it in hand, even when other posted files are waiting. RunBatch already skips any job that is not Posted, so a second thread can safely take one job out of a batch. Take can therefore call RunBatch for a single job, with the lock released, and count it in FUnfinished just as PostMore counts a posted batch. The same call covers the asked file when it is still Posted, so the separate reading path goes away.

Helping must not hold up the writing for long. If the asked file becomes ready while the caller is deflating a file of several megabytes, the gain is lost. I limit the files made for later to 256 KiB, while the asked file itself has no such limit. For example, suppose the asked job is Running and the next one is Posted with 20,000 bytes. The present code goes straight to WaitUntil. The new code makes the second file ready, stores it as Done, and then looks at the asked job again. If a worker gets to the second file first, RunBatch skips it and the search simply continues. When no suitable file is left, Take waits as before.

Order and content do not depend on who does the work. Each result is stored under its own job number, and Take returns only the result of the asked index. A file that cannot be read whole still gives null, so the caller packs it from the file. Take is asked for indexes in order, and that is what makes it safe to drop everything behind FNextToTake. The one difference a caller can notice is that it now receives a prepared file in cases where it used to get null after a long gap.

A test should build a list of several hundred small files, ask first for an index well beyond 256, and require a non-null result with the right bytes for that index and for the ones after it. A second test should ask for every index in turn with a single worker and compare each result with its file, which exercises the help from the caller's thread. A third should go past files repeatedly and then destroy the object early, to show that FUnfinished returns to 0 and the destructor finishes.

@@ -1,5 +1,6 @@
 #include "engine/writer/pack_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/writer/entry_codec.h"
@@ -14,6 +15,9 @@
 constexpr int64_t kBytesAhead = 48ll << 20;
 constexpr size_t kJobsAhead = 256;
 constexpr int64_t kReadBlock = 65536;
+// The largest file the caller's thread makes ready for later while a worker has the one at its
+// turn in hand: small enough not to hold up the writing for long once that one is done.
+constexpr int64_t kLargestHelp = 256ll << 10;
 
 }  // namespace
 
@@ -42,17 +46,22 @@
 }
 
 void TPackAhead::PostMore() {
-    // Neighbouring small files go to a worker together: one hand-over for many files.
+    // Neighbouring small files go to a worker together: one hand-over for many files. For the
+    // same reason the window is refilled only when it has room for a whole batch of jobs, not
+    // by one file each time one is taken.
     constexpr int64_t kBatchBytes = 1ll << 20;
     constexpr size_t kBatchJobs = 32;
-    while (FNextToPost < FJobs.size() && !FStopping) {
+    static_assert(kBatchJobs <= kJobsAhead);
+    // Files the run has gone past are not posted any more: nobody would take them, and they
+    // would keep their place in the window for good.
+    FNextToPost = std::max(FNextToPost, FNextToTake);
+    while (FNextToPost < FJobs.size() && !FStopping && FJobsAhead + kBatchJobs <= kJobsAhead) {
         const size_t first = FNextToPost;
         int64_t batchBytes = 0;
         while (FNextToPost < FJobs.size() && FNextToPost - first < kBatchJobs &&
                batchBytes < kBatchBytes) {
             const int64_t size = FJobs[FNextToPost].Seen->Size;
-            if (FJobsAhead > 0 && (FJobsAhead >= kJobsAhead || FBytesAhead + size > kBytesAhead))
-                break;
+            if (FJobsAhead > 0 && FBytesAhead + size > kBytesAhead) break;
             FStates[FNextToPost++] = TState::Posted;
             batchBytes += size;
             FBytesAhead += size;
@@ -64,18 +73,26 @@
     }
 }
 
+// Runs on a worker for a posted batch, and on the caller's thread for a single job it makes
+// ready itself. Jobs another thread has started, or the run has gone past, are left out.
 void TPackAhead::RunBatch(size_t First, size_t Last) {
+    std::unique_ptr<TReadAhead> slot;  // outside the loop: may be kept for the next job
     for (size_t job = First; job < Last; ++job) {
-        std::unique_ptr<TReadAhead> slot;
         {
             std::lock_guard<std::mutex> hold(FLock);
             if (FStopping) break;
             if (FStates[job] != TState::Posted) continue;
             FStates[job] = TState::Running;
-            slot = SpareSlot();
+            if (!slot) slot = SpareSlot();
         }
         std::unique_ptr<TReadAhead> made = ReadWhole(FJobs[job], std::move(slot));
         std::lock_guard<std::mutex> hold(FLock);
+        if (FStates[job] == TState::Taken) {
+            // The run went past this file while it was being read. Nobody wants the result;
+            // its memory serves the next file of the batch.
+            slot = std::move(made);
+            continue;
+        }
         FResults[job] = std::move(made);
         FStates[job] = TState::Done;
         if (FWaiters > 0) FChanged.notify_all();
@@ -139,34 +156,46 @@
 
 std::unique_ptr<TReadAhead> TPackAhead::Take(int Index) {
     std::unique_lock<std::mutex> hold(FLock);
-    // Jobs before Index were never asked for (their names were dealt with otherwise).
+    // Jobs before Index were never asked for (their names were dealt with otherwise). One that
+    // is still running is not waited for: RunBatch finds it Taken and drops what it made.
     while (FNextToTake < FJobs.size() && FJobs[FNextToTake].Index < Index) {
         const size_t job = FNextToTake++;
-        if (FStates[job] == TState::Waiting) continue;
-        WaitUntil(hold, [&] { return FStates[job] != TState::Running; });
+        if (FStates[job] == TState::Waiting) {
+            FStates[job] = TState::Taken;  // never posted, so it has no place in the window
+            continue;
+        }
         if (FResults[job]) FSpare.push_back(std::move(FResults[job]));
         LetGo(job);
     }
     PostMore();
     if (FNextToTake >= FJobs.size() || FJobs[FNextToTake].Index != Index) return nullptr;
     const size_t job = FNextToTake++;
-    if (FStates[job] == TState::Waiting) {
-        // Not posted yet: the window was full behind a large file. Leave it to the caller.
-        FStates[job] = TState::Taken;
-        return nullptr;
-    }
-    std::unique_ptr<TReadAhead> result;
-    if (FStates[job] == TState::Posted) {
-        // No worker has reached it yet: the caller's thread reads it rather than wait.
-        FStates[job] = TState::Running;
-        std::unique_ptr<TReadAhead> slot = SpareSlot();
+    // The job is posted by now at the latest: all jobs before it have left the window, and
+    // PostMore always posts the next job into an empty window.
+    //
+    // The caller's thread works rather than wait. It makes this file ready itself when no
+    // worker has reached it; while a worker has it in hand, it makes small files ready that
+    // come later and are not started, the nearest first.
+    const auto nextToMake = [&]() -> size_t {
+        if (FStates[job] == TState::Posted) return job;
+        for (size_t later = FNextToTake; later < FNextToPost; ++later) {
+            if (FStates[later] == TState::Posted && FJobs[later].Seen->Size <= kLargestHelp)
+                return later;
+        }
+        return FJobs.size();  // nothing to do
+    };
+    while (FStates[job] != TState::Done) {
+        const size_t next = nextToMake();
+        if (next == FJobs.size()) {
+            WaitUntil(hold, [&] { return FStates[job] == TState::Done; });
+            break;
+        }
+        ++FUnfinished;  // RunBatch counts it down again, as for a posted batch
         hold.unlock();
-        result = ReadWhole(FJobs[job], std::move(slot));
+        RunBatch(next, next + 1);
         hold.lock();
-    } else {
-        WaitUntil(hold, [&] { return FStates[job] == TState::Done; });
-        result = std::move(FResults[job]);
-    }
+    }
+    std::unique_ptr<TReadAhead> result = std::move(FResults[job]);
     LetGo(job);
     PostMore();
     return result;
